When a pulled item repeats a card already in the temporary group, only one of the two cards survives, and what only the other one had is lost. A title the user gave goes with the deleted card, and because that deletion is pushed, it goes on every device. A local card's rich text also disappears when the pulled copy wins, although the server never sends it back. The surviving card should keep the other card's own title if it has none, and that title should reach the other devices. A winning pulled copy should also keep the local card's rich text, thumbnail and pixel size where it brings none.

`settleDuplicate` decides between two rows with the same duplicate key: the pulled item `p` and the local `duplicate`. If `pulledWins` says so, `p` takes over the creation time of the duplicate, is inserted clean, and the duplicate becomes a tombstone that is pushed. Otherwise `p` itself is inserted as a deletion to push. In the first branch the creation time is the only thing that passes from the losing card to the surviving one, and in the second nothing does.

That is too little, because the two cards share their content but not everything the user attached to it. The title is the clearest case. A user who names a snippet here and then copies the same text on another device gets a pulled row that is newer and carries no title of its own. The named card is deleted and the deletion is sent to the server, so the name is gone everywhere and not just on this device.

Rich text has the same problem in the winning branch. The server never carries it, so the pulled row arrives without it and the only copy sits in the row that is about to become a tombstone. The surviving card then pastes as plain text. A thumbnail may be missing from a pulled picture too, although a pulled picture probably seldom brings the key that leads to this branch. The branch already provides for image duplicates, so I treat both kinds alike there.

A concrete case makes it visible. Say the local row holds the text "npm run build", the title "Release step", some rich text and a `lastModifiedAt` of 1000. The pulled row has the same text, the title "npm run build" and a `lastModifiedAt` of 2000, and `now()` returns 5000. Today the pulled row wins and is stored with its own title, `dirty` 0 and no rich text, while the local row becomes a tombstone stamped 5000. With the new behaviour the pulled row is stored with the title "Release step", `dirty` 1, `lastModifiedAt` 5000 and the sealed rich text of the local row. The tombstone is the same as before.

To tell a real title from a derived one I rely on `ClipboardItem::ownTitle()`, which leaves out a title that only repeats the start of the text. Checking `sourceFileName` for absence would not be enough: capture fills it from the text, so "npm run build" in the example would count as a title and block the better one. `LocalDuplicate` therefore gets an `ownTitle` field, filled while the opened row is still at hand. The long text itself is still not kept beyond that point.

The losing branch needs the mirror image. If the local card was modified at 3000 and has no title of its own, while the pulled copy from 2000 is called "Release step", today the pulled copy is stored as a deletion and its name goes with it. I will write the title into the local row first, in its stored form from `persistence::sealedText`, and mark that row dirty with the time 5000. If both cards have an own title, the survivor keeps its own, because the last-writer rule has already chosen it.

A title that moves between rows has to be pushed, otherwise it would exist only here and the next merge of the server's copy could overwrite it. So the row that receives it becomes dirty and gets a new modification time. When no title moves, the winning pulled row stays clean and keeps its pulled `lastModifiedAt`, which I want to preserve because an unnecessary push per settled row would be wasteful.

The modification time needs some care. Taking `now()` blindly could move a row back in time when the other device's clock runs ahead. With a pulled `lastModifiedAt` of 9000 and a local clock at 5000, the row would be stamped 5000, and the same pulled copy arriving again would beat the titled one. `changedAt` therefore returns the later of the current time and the previous time plus one, which gives 9001 here and 5000 in the ordinary example.

For the rich text I considered keeping the plain bytes in `LocalDuplicate` and letting the insert seal them again. That would hold a possibly large document in memory beside the pulled text and encrypt bytes that are already stored encrypted. A sealed value is nonce, ciphertext and tag without additional data, so it is valid in any row under the same key. The duplicate look-up only returns rows that open whole, so the stored bytes are known to open. I will read them as stored and hand them straight to the new row.

This means the insert has to accept finished values. I will split `insertRow` so that a small `insertValues` binds and executes, while `insertRow` keeps its signature and seals as it does now. The existing comment there explains that the values are released before the statement runs, which matters for long texts. `std::exchange` inside the call to `bind` preserves that, since the temporary vector goes at the end of the expression.

`fillFromDuplicate` only fills columns that are NULL in the pulled row, so anything the server did send takes precedence. It covers rich text, thumbnail, width and height. Byte count, checksum and upload state are deliberately left out: an image key is a fingerprint of the decoded picture, so two files of different length can share it, and the upload state belongs to one id. Width and height follow from the picture itself and are therefore safe.

The order of statements matters little, but it should be clear. The duplicate's row is read before it is turned into a tombstone, and `duplicateTombstone` is not changed by this. Every new statement runs on the same connection as the inserts around it, and the new UPDATE uses "OR ROLLBACK" like its neighbours, so a failure should still undo the page as a whole.

Tests should pin down both directions. When a pulled copy wins over a local card with an own title and rich text, the stored row should open with both, be dirty, and have a later modification time than the pulled one. When no title is involved, the row should stay clean with its pulled time while the rich text is still carried over. When the pulled copy loses, the local card should gain the title and become dirty, and the pulled id should be a dirty deletion.

A few further cases are worth a check each. Two different own titles should leave the survivor's title alone and cause no extra push of it. A pulled title that merely repeats the text should not replace anything on a local card. A pulled time ahead of the local clock should give exactly that time plus one when a title moves. And a pulled picture that brings its own thumbnail should keep it even when the duplicate has another.

@@ -2,7 +2,9 @@
 // replaces the local row, loses to a local change still waiting to be pushed,
 // or turns the local row into a tombstone. One write per call, so a page is
 // applied whole or not at all; image files of rows turned into tombstones go
-// only after the commit.
+// only after the commit. Where a pulled copy repeats a local card, one of the
+// two stays and takes over what only the other has: its own title and, for a
+// pulled copy that stays, the local rich text, thumbnail and pixel size.
 #include "Stores/SQLitePersistence.h"
 
 #include "Models/ClipboardGroup.h"
@@ -13,6 +15,7 @@
 #include "Security/BlobCipher.h"
 #include "Stores/SQLitePersistenceRows.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <optional>
@@ -90,11 +93,14 @@
     return ClipboardItem::fromRow(*row);
 }
 
-// The columns the duplicate rule compares or keeps.
+// What the duplicate rule compares or keeps. The rich text and the thumbnail
+// are not here: they go from row to row still sealed (fillFromDuplicate).
 struct LocalDuplicate {
     QString id;
     QString userId;
     ContentType contentType = ContentType::text;
+    // The title the user gave the card; none when it only repeats the text.
+    std::optional<QString> ownTitle;
     qint64 createdAt = 0;
     qint64 lastModifiedAt = 0;
     std::optional<QString> lastModifiedDeviceId;
@@ -112,8 +118,9 @@
     const std::optional<ClipboardItem> row =
         persistence::readableDuplicate(c, p.duplicateKey, p.groupId, p.userId, p.id, blobs, keys);
     if (!row) return std::nullopt;
-    return LocalDuplicate{row->id,        row->userId,         row->contentType,
-                          row->createdAt, row->lastModifiedAt, row->lastModifiedDeviceId};
+    return LocalDuplicate{row->id,         row->userId,    row->contentType,
+                          row->ownTitle(), row->createdAt, row->lastModifiedAt,
+                          row->lastModifiedDeviceId};
 }
 
 bool pulledWins(const ClipboardItem& p, qint64 localModifiedAt,
@@ -149,12 +156,16 @@
     return values;
 }
 
-void insertRow(db::Connection& c, ClipboardItem plain, EncryptionKeyStore& keys) {
+void insertValues(db::Connection& c, std::vector<db::SqlValue> values) {
     db::Statement& insert = c.cached(insertRowSql());
     // The statement keeps what it binds; the values go before the insert
     // runs, which for a long text is one form of it fewer at once.
-    insert.bind(sealedRowValues(std::move(plain), keys));
+    insert.bind(std::exchange(values, {}));
     insert.execute();
+}
+
+void insertRow(db::Connection& c, ClipboardItem plain, EncryptionKeyStore& keys) {
+    insertValues(c, sealedRowValues(std::move(plain), keys));
 }
 
 // Writes the values of the merged row over the stored one. The SET list names
@@ -287,6 +298,59 @@
            p.duplicateKey == local.duplicateKey;
 }
 
+// Gives the values of a pulled row, where they are NULL, what the row of its
+// local duplicate holds: the rich text, which the server never carries, the
+// thumbnail, which it may leave out, and the size in pixels. Both rows have
+// the same key, so the same content, and these fit it. Not the byte count,
+// the checksum or the upload state: an equal key means an equal picture, not
+// an equal file. The sealed values are handed on as stored: they do not
+// depend on their row, and the duplicate opened whole, so they open here too.
+void fillFromDuplicate(db::Connection& c, const LocalDuplicate& duplicate,
+                       std::vector<db::SqlValue>& values) {
+    static const std::vector<qsizetype> columns = {
+        columnIndex(ClipboardItem::Columns::rtfData),
+        columnIndex(ClipboardItem::Columns::thumbnailData),
+        columnIndex(ClipboardItem::Columns::originalImageWidth),
+        columnIndex(ClipboardItem::Columns::originalImageHeight)};
+    static const QString sql = [] {
+        QStringList names;
+        for (const qsizetype column : columns) names << ClipboardItem::columnNames()[column];
+        return QStringLiteral(
+                   "SELECT %1 FROM clipboard_items WHERE id = ? AND user_id = ? LIMIT 1")
+            .arg(names.join(QStringLiteral(", ")));
+    }();
+    const auto missing = [&values](qsizetype column) {
+        return values[std::size_t(column)].isNull();
+    };
+    if (std::none_of(columns.begin(), columns.end(), missing)) return;
+    const std::optional<db::Row> row =
+        c.cached(sql).bind({duplicate.id, duplicate.userId}).fetchOne();
+    if (!row) return;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (missing(columns[i])) values[std::size_t(columns[i])] = row->value(int(i));
+    }
+}
+
+// The time of a change made now to a row last modified at `modifiedAt`: later
+// than that even when the clock of the device that modified it runs ahead, or
+// the unchanged copy, pulled again, would win over the changed row.
+qint64 changedAt(qint64 now, qint64 modifiedAt) {
+    return std::max(now, modifiedAt + 1);
+}
+
+// Gives the local card that stays the title of the repeat that goes, as a
+// change to push.
+void giveTitle(db::Connection& c, const LocalDuplicate& card, const QString& title, qint64 at,
+               EncryptionKeyStore& keys) {
+    static const QString sql = QStringLiteral(
+        "UPDATE OR ROLLBACK clipboard_items\n"
+        "SET source_file_name = ?, dirty = 1, last_modified_at = ?\n"
+        "WHERE id = ? AND user_id = ?");
+    c.cached(sql)
+        .bind({persistence::sealedText(title, keys), at, card.id, card.userId})
+        .execute();
+}
+
 class RemoteItemApplier {
 public:
     RemoteItemApplier(db::Connection& c, const LocalBlobStore& blobs, EncryptionKeyStore& keys,
@@ -333,12 +397,24 @@
         if (pulledWins(p, duplicate.lastModifiedAt, duplicate.lastModifiedDeviceId)) {
             p.createdAt = duplicate.createdAt;
             p.dirty = 0;
-            insertRow(c, std::move(p), keys);
+            if (duplicate.ownTitle && !p.ownTitle()) {
+                // To push: the server has no such title for this id, and the
+                // row it comes from is deleted there too.
+                p.sourceFileName = duplicate.ownTitle;
+                p.dirty = 1;
+                p.lastModifiedAt = changedAt(at, p.lastModifiedAt);
+            }
+            std::vector<db::SqlValue> values = sealedRowValues(std::move(p), keys);
+            fillFromDuplicate(c, duplicate, values);
+            insertValues(c, std::move(values));
             if (duplicate.contentType == ContentType::image)
                 imagePairs.emplace_back(duplicate.userId, duplicate.id);
             duplicateTombstone(c, duplicate, at);
             return;
         }
+        // A title given to the repeat on another device would go with it.
+        if (const std::optional<QString> title = p.ownTitle(); title && !duplicate.ownTitle)
+            giveTitle(c, duplicate, *title, changedAt(at, duplicate.lastModifiedAt), keys);
         // The repeat is kept as a deletion to push, which removes it on the server.
         p.isDeleted = 1;
         p.dirty = 1;
